The proof sheet can come out with an empty or faulty face and no word about it. The host's problems are looked at right after the gauge starts, so anything it notices while the gauge is first drawn goes unmentioned. A module whose draw routine plots nothing, or whose face has no width or height, still gets a sheet. A very narrow face can also shrink to a picture of no pixels. Such modules should be refused with a clear error naming the module and the trouble, and a narrow face should still be drawn.

A proof sheet is evidence about a module, so the worst thing it can do is look finished while its face is blank or incomplete. At present make_sheet opens the gauge once for checking, calls start() and throws host::Error if problems() is not empty. The comment there says why: a sheet proves the module as the host runs it, and that is not the module when the host had to refuse part of it. The reason is sound, but the check stops too early.

The start covers install, initialize and the updates that settle the needles. It does not cover generate or draw. The host collects problems about a module's records and its calls, so a bad call made from the draw routine can be noted only once that routine runs. On the present path that happens on the gauge opened later for the pictures, and nothing in face_drawing looks at its problems. The check therefore has to include one generate and one draw.

A quieter case leaves possibly no problem at all. A gauge reaches the canvas only when its draw routine has the host plot the element tree. If that routine returns at once, face_drawing returns the canvas as it was constructed, fully transparent, and the sheet shows an empty face. The host's state for a gauge already counts how often the tree has been plotted, in plots, and a frame relies on that count to tell whether the draw routine drew. Comparing the count before and after a drawing settles the question here too.

I considered looking for non-transparent pixels in the canvas instead. That would confuse two different things: a tree that was plotted but covers little or nothing at this scale, and a tree that was never plotted. The count answers the exact question and does not depend on the artwork.

The trial drawing belongs on the gauge that is opened for checking, not on the one that supplies the pictures. That second gauge has its needles pinned at table values and limits, and its callbacks are probed to find which variables they read. Such probing is not how the host runs a module in a panel, and it could probably leave remarks that are no fault of the module. Checking a separate gauge that has only been started and drawn keeps the refusal about the module's own behaviour. It also means the trial leaves no state in the gauge whose pictures go on the sheet.

The order inside the check matters. Problems from the start come first, as they do now, so a module refused today gets the same message, including the count of further problems. Next comes the face size, because drawing a face without pixels is pointless. After the trial drawing I look at the problems again before comparing plots. If the draw routine hands the host something wrong, the host may both note a problem and decline to plot, and the noted problem says more than a general remark that nothing was drawn.

Since the wording for problems is now needed twice, it moves into one helper, refuse_problems, with its text unchanged. The rest of the check goes into check_module, and make_sheet simply calls it before working out the mouse areas. That keeps make_sheet about assembling the content, and the checking gauge is still destroyed before the next one is opened, because it is local to check_module.

The face size needs two treatments. A width or height of zero means there is no face, and the honest answer is an error that gives the size. A narrow face is different: it exists, but rounding can lose it. face_drawing multiplies each side by the scale and rounds with std::lround, so a short side that comes to less than half a pixel becomes 0. The canvas then has no pixels at all. For a luminous gauge this is doubly misleading, because an empty night canvas is how the sheet's content marks a gauge without luminous parts.

Take a face of 2000 x 2 pixels. The longer side is fitted to kFaceSide, 430 pixels, so the scale is 0.215. The height becomes 2 * 0.215 = 0.43, which rounds to 0, and the present canvas is 430 x 0. With drawn_length keeping at least one pixel, the canvas is 430 x 1 and the gauge is drawn onto it. A face of 400 x 400 has the scale 1.075 and gives 430 x 430 under both, so ordinary faces keep their size to the pixel. I leave the scale itself alone, since the area map places its boxes by it.

Now take a module with a sound 400 x 400 face whose draw routine returns without plotting. Today start() leaves no problems, the sheet is made, and its face is 430 x 430 transparent pixels. With the new check, plots has the same value before and after the trial drawing, so make_sheet throws host::Error with the path and the statement that the draw routine does not plot the gauge's elements. If the same routine instead makes a call the host objects to, the host's own words appear in the error, followed by the existing ending about the refused part.

For callers the contract keeps its shape. The sheet command passes a module path and receives a canvas, and make_sheet is already documented to throw host::Error for modules the host cannot use or had to refuse in part. A module that starts and draws cleanly gets the same sheet as before, at the cost of one additional drawing. The trial uses the same fitted scale as the day face, so it exercises the same kind of drawing without allocating a canvas larger than the sheet needs.

Tests should pin down each refusal separately: a module with a problem at start, with its present message; one whose problem arises in the draw routine; one whose draw routine plots nothing; and one whose face lacks a width or height, if the loader lets such a bitmap through, which still has to be checked. A face of 2000 x 2 should yield a sheet and no error. One healthy gauge compared before and after guards against any change to ordinary sheets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,12 @@
 double scale_to_fit(host::Size face, double side) {
     const int longer = std::max(face.width, face.height);
     return longer > 0 ? side / longer : 1.0;
+}
+
+// A side of `length` face pixels drawn at `scale`, in whole canvas pixels: at least one, so that
+// the short side of a very narrow face is not rounded away.
+int drawn_length(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
 // "Needle 3000, token 135 engine1_tachometer [rpm x 8/3 (12000 is 4500 rpm)], through its value
@@ -60,6 +67,17 @@
     return note + ", with the gauge as it starts.";
 }
 
+// Throws host::Error naming the first problem the host has noticed about the gauge, if any.
+void refuse_problems(const std::string& path, const host::Gauge& gauge) {
+    const std::vector<std::string>& problems = gauge.problems();
+    if (problems.empty()) return;
+    const std::size_t more = problems.size() - 1;
+    throw host::Error(
+        path + ": " + problems.front() +
+        (more > 0 ? " (and " + std::to_string(more) + " more)" : "") +
+        "; the host had to refuse part of the module, so it draws no proof sheet of it");
+}
+
 bool has_luminous_parts(const host::Gauge& gauge) {
     for (const ELEMENT_HEADER* element : gauge.elements()) {
         if ((element->image_flags & IMAGE_USE_LUMINOUS) != 0) return true;
@@ -69,11 +87,34 @@
 
 host::Canvas face_drawing(host::Gauge& gauge, double scale, host::Lighting lighting) {
     const host::Size face = gauge.face_size();
-    host::Canvas canvas(static_cast<int>(std::lround(face.width * scale)),
-                        static_cast<int>(std::lround(face.height * scale)));
+    host::Canvas canvas(drawn_length(face.width, scale), drawn_length(face.height, scale));
     gauge.generate();
     gauge.draw(canvas, host::Placement{.scale_x = scale, .scale_y = scale}, lighting);
     return canvas;
+}
+
+// A sheet proves the module as the host runs it, which is not the module when the host had to
+// refuse part of it, and proves nothing when no face gets drawn. So the module is first run on
+// a gauge of its own, from install to one drawing, and host::Error is thrown for what is wrong.
+void check_module(const std::string& path) {
+    auto gauge = host::Gauge::open(path);
+    gauge->start();
+    refuse_problems(path, *gauge);
+    const host::Size face = gauge->face_size();
+    if (face.width <= 0 || face.height <= 0) {
+        throw host::Error(path + ": its face is " + std::to_string(face.width) + " x " +
+                          std::to_string(face.height) +
+                          " pixels, so there is nothing to draw on a proof sheet");
+    }
+    const std::uint64_t plots_before = gauge->state().plots;
+    face_drawing(*gauge, scale_to_fit(face, kFaceSide), host::Lighting::day);
+    // What the host noticed while drawing says more than that nothing was drawn.
+    refuse_problems(path, *gauge);
+    if (gauge->state().plots == plots_before) {
+        throw host::Error(path +
+                          ": its draw routine does not plot the gauge's elements, so there is "
+                          "no face to show on a proof sheet");
+    }
 }
 
 }  // namespace
@@ -81,20 +122,7 @@
 host::Canvas make_sheet(const std::string& path) {
     host::variables().reset();
     SheetContent content;
-    {
-        // A sheet proves the module as the host runs it, which is not the
-        // module when the host had to refuse part of it.
-        auto gauge = host::Gauge::open(path);
-        gauge->start();
-        const std::vector<std::string>& problems = gauge->problems();
-        if (!problems.empty()) {
-            const std::size_t more = problems.size() - 1;
-            throw host::Error(
-                path + ": " + problems.front() +
-                (more > 0 ? " (and " + std::to_string(more) + " more)" : "") +
-                "; the host had to refuse part of the module, so it draws no proof sheet of it");
-        }
-    }
+    check_module(path);
     content.areas = mouse_areas(path);
     auto gauge = host::Gauge::open(path);
     gauge->start();
